Text painted on a canvas can only be a single row. A line break in the string is treated as a character without a glyph, so "NO\nENTRY" comes out as one long row with a gap in it, squeezed to fit the width. Sign faces often need two or three short rows. A line break should start a new row, with each row centred and the whole block centred on the given point. The height stays that of one row's letters, rows share one letter width, and blank rows keep their space. Text without a break must look as it does now.

`Canvas::text` treats its string as one row. It takes `count` from `s.size()`, works out a width of `count * 6 - 1` cells, and walks the characters with a single `x` and a single `top`. Nothing in it looks for a line break, so the break is counted and stepped over like any other character.

What happens to the break follows from the loop. `glyph` is documented as covering digits, capitals, the space and a few punctuation marks, and as returning nullptr for anything else, so a '\n' paints nothing. The code then still runs `x += cellX * 6`, and the comment there says that a character without a glyph leaves a gap. A caller who writes two rows therefore gets one row with a hole in the middle.

The result also gets narrower than it needs to be, because the break adds to `count`. Take "NO\nENTRY" at height 70 with `maxWidth` 145. The string has 8 characters, so the row is 8 * 6 - 1 = 47 cells. At 10 pixels a cell that is 470 pixels, which is over the limit, so `cellX` drops to 145 / 47, or about 3.1, while the cells stay 10 tall.

A caller could work round this by calling `text` once per row, but it would have to repeat the arithmetic for cell height and row spacing. Each call would also narrow its own row separately, so a short row would keep wide letters above a long row of thin ones. The knowledge needed to lay out the rows is already in `text`, so I want to solve it there. The signature can stay as it is, because the break travels inside the string.

I need to settle what `height` and `centre` mean for several rows. The header describes letters as `height` pixels tall, so `height` has to remain the height of one row, and a block of two rows is taller than `height`. `centre` then becomes the middle of the whole block. The alternative is to fit the block into `height`, but then adding a break would shrink the letters, which contradicts that description.

The width limit should be decided once, from the widest row, and the resulting `cellX` used for all rows. For "NO\nENTRY" the widest row is "ENTRY" with 5 * 6 - 1 = 29 cells. At 10 pixels a cell that is 290 pixels, so with `maxWidth` 145 `cellX` becomes 5. "ENTRY" fills the 145 pixels, and "NO" takes 11 cells, or 55 pixels, centred above it with letters of the same shape.

For the vertical spacing I put two empty cells between rows. Letters within a row are one cell apart, so a larger gap makes each row read as a unit. `kBold` grows each block by 0.2 of a cell on every side, which takes 0.4 of a cell from the gap and leaves 1.6 clear. The gap is measured in `cell`, not `cellX`, so narrowing the letters does not pull the rows together.

With height 70 the step from one row to the next is 70 + 20 = 90 pixels. Two rows centred on y = 100 make a block of 160 pixels, so the first row starts at 20 and the second at 110, and the block ends at 180. In the present code the only row starts at 65, whatever breaks the string contains.

Text without a break must keep its pixels, since the callers I know of pass single letters such as "P" and "K". With one row the number of extra steps is zero, so `top` is `centre.y - (height + 0) / 2`, the same value as today. The widest row is the whole string, its cell count is still the length times 6 minus 1, and `x` starts from the same expression. The strokes are painted through the same `rect` calls in the same order.

Empty rows need a rule. I keep them, so "A\n\nB" has three rows with the middle one blank, and a trailing break leaves a blank row that moves the visible text up. That is predictable, and it lets a caller shift a row on purpose. An empty row must count as 0 cells, because the plain formula would give -1, so the cell count handles that case explicitly.

A string made of breaks alone has a widest row of 0 cells, and dividing `maxWidth` by that has to be ruled out. Returning when the widest row is 0 covers this, and it covers the empty string too, because splitting an empty string gives one empty row. The present `s.empty()` test is then redundant, and a single condition can replace it.

The splitting and the cell counting suit small file-local functions. They need nothing from `Canvas`, so they can sit in an unnamed namespace and leave the class declaration alone. Rows can be `std::string_view` slices of the caller's string, which stays alive for the whole call, so no characters are copied. I also give names to the numbers 5, 7 and 6, since the row step, the cell height and the loops all depend on them.

I leave the other characters alone. A character without a glyph still takes up a letter's room, and that includes a carriage return, so text with "\r\n" would have an extra blank letter at the end of each row but the last. I also do not wrap long rows automatically. A row that is too wide is narrowed today, and breaking it instead would change existing art.

A test should compare the `finish()` output for a string with a break against a canvas painted with one `text` call per row at the expected centres, with a `maxWidth` wide enough that nothing narrows. For height 70 around y = 100 those centres are 55 and 145. A second case with a tight `maxWidth` should pin the shared letter width, and a third should check that "\n" alone leaves the canvas at its fill colour.

@@ -2,14 +2,57 @@
  * Paints filled shapes into an array of float colours and turns it into 8-bit texture data at the
  * end. The shapes come down to `paint`, which takes a bounding box and an inside test, works out
  * how much of a pixel is covered and passes that to `blend`. Later shapes go over earlier ones, so
- * the order of calls matters, and `speckle` alters just what has been painted before it.
+ * the order of calls matters, and `speckle` alters just what has been painted before it. `text`
+ * starts a new line at each '\n' and builds its letters from `rect` blocks.
  */
 #include "engine/render/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kerbside::art {
+
+namespace {
+
+// A letter is five cells wide and seven tall, with one empty column before the next letter.
+constexpr int kLetterCols = 5;
+constexpr int kLetterRows = 7;
+constexpr int kLetterStep = kLetterCols + 1;
+
+// Empty rows of cells between two lines of text: more than the one column between letters, so that
+// each line reads as a unit.
+constexpr int kLineGap = 2;
+
+// Cuts the text at each '\n', which ends up in neither part. Empty lines are kept, so "A\n\nB" gives
+// "A", "" and "B", and an empty text gives one empty line. The parts point into `s`.
+std::vector<std::string_view> splitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The width of a line in cells. The last letter has no empty column after it, hence the 1 taken
+// off; an empty line has no last letter and is 0 wide.
+float lineCells(std::string_view line) {
+    if (line.empty()) return 0;
+    return static_cast<float>(line.size()) * kLetterStep - 1;
+}
+
+float widestCells(const std::vector<std::string_view>& lines) {
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, lineCells(line));
+    return widest;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. `pixels_` is sized from `width_` and
 // `height_`, which must stay declared before it.
@@ -110,32 +153,43 @@
     polygon({a + n, b + n, b - n, a - n}, c);
 }
 
+// Each line is centred on `centre.x`, and the block of lines as a whole on `centre.y`. `height` is
+// that of one line's letters, so more lines make a taller block and not smaller letters.
 void Canvas::text(std::string_view s, Vec2 centre, float height, float maxWidth, Color c) {
-    if (s.empty()) return;
+    const std::vector<std::string_view> lines = splitLines(s);
+    const float widest = widestCells(lines);
+    // An empty text, or one of line breaks alone, has nothing to paint.
+    if (widest <= 0) return;
     // Each block grows a little into its neighbours: heavier strokes read better small.
     constexpr float kBold = 0.2f;
-    const float count = static_cast<float>(s.size());
-    // Five columns a letter and one between letters.
-    float cell = height / 7;
+    const float cell = height / kLetterRows;
     float cellX = cell;
     // Three letters take 3 * 6 - 1 = 17 cells. At height 70 that is 170 pixels; with `maxWidth` 85
     // the cells narrow from 10 to 5 but stay 10 tall.
-    const float width = cellX * (count * 6 - 1);
-    if (width > maxWidth) cellX = maxWidth / (count * 6 - 1);
-    float x = centre.x - cellX * (count * 6 - 1) / 2;
-    const float top = centre.y - height / 2;
-    for (char ch : s) {
-        if (const unsigned char* rows = glyph(ch)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (rows[row] & (0x10 >> col))
-                        rect(x + cellX * (static_cast<float>(col) - kBold),
-                             top + cell * (static_cast<float>(row) - kBold),
-                             x + cellX * (static_cast<float>(col + 1) + kBold),
-                             top + cell * (static_cast<float>(row + 1) + kBold), c);
+    // The widest line decides for all of them, so letters have one width throughout the block.
+    const float width = cellX * widest;
+    if (width > maxWidth) cellX = maxWidth / widest;
+    // From the top of one line to the top of the next. At height 70 this is 90, so two lines make a
+    // block of 160 pixels.
+    const float pitch = height + cell * kLineGap;
+    float top = centre.y - (height + pitch * static_cast<float>(lines.size() - 1)) / 2;
+    for (std::string_view line : lines) {
+        float x = centre.x - cellX * lineCells(line) / 2;
+        for (char ch : line) {
+            if (const unsigned char* rows = glyph(ch)) {
+                for (int row = 0; row < kLetterRows; ++row)
+                    for (int col = 0; col < kLetterCols; ++col)
+                        if (rows[row] & (0x10 >> col))
+                            rect(x + cellX * (static_cast<float>(col) - kBold),
+                                 top + cell * (static_cast<float>(row) - kBold),
+                                 x + cellX * (static_cast<float>(col + 1) + kBold),
+                                 top + cell * (static_cast<float>(row + 1) + kBold), c);
+            }
+            // A character without a glyph still moves on, leaving a gap.
+            x += cellX * kLetterStep;
         }
-        // A character without a glyph still moves on, leaving a gap.
-        x += cellX * 6;
+        // An empty line paints nothing but still takes its room.
+        top += pitch;
     }
 }
 
